The test that interrupts an export waits for the interrupted program without any time limit. If the export ever ignores SIGINT or SIGTERM, or gets stuck while cleaning up, the test hangs with it, although the head of the file promises that every run ends. An export that dies before it writes anything also goes unnoticed until the full start-up limit has passed. The wait after the signal should be bounded, a program that has already ended should be noticed promptly, and no export should be left running when the test stops early. The failure should say which of these happened.

The interrupted export is started by the test itself and not through the usual runner. The runner, `runCliIn`, puts every command under `timeout -k 5`, so a hang there becomes a failed status. The forked export has no such guard: after `::kill(pid, signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. The opening comment says that the runner stops a hung run, and that is not true of this one.

This matters because stopping on a signal is exactly what the test is about. The regressions it should catch are an export that swallows SIGTERM, or one that deadlocks while it removes its temporary file. With the present lines, the first keeps the test waiting until the export has finished by itself, and the second keeps it waiting forever. In the second case no check after the wait ever runs, so there is no message that says what went wrong.

There is a smaller problem before the signal. The loop that waits for the temporary file looks only at `temporary()` and the deadline, never at the process. Suppose the program cannot be executed and the child leaves through `::_exit(127)`. The present loop sleeps in steps of 10 ms until `badInputTimeoutSeconds` have passed, reports that the export never started writing, sleeps another 200 ms, signals a process that is already dead, and finally prints status 32512, which is 127 in the exit-code byte.

Two simpler ways suggest themselves. Running the export under `timeout`, as the runner does, would put another process between the test and the program, and this test has to see with `WIFSIGNALED` and `WTERMSIG` that the program itself died of the signal. Calling `alarm` in the child before it becomes the export would limit its life, but the parent would still not notice an early end, and the wait would still depend on how the program treats one more signal.

So I keep the fork and give the parent a small class, `ForkedRun`, that owns the process id. Its `endsWithin` polls with `WNOHANG` every 10 ms until the process has ended or the limit has passed, and it remembers the status once it has one. The remembered status matters because a process can be reaped only once: a second call after the end has to answer from memory instead of asking the system again.

The destructor covers the ways out of the test. If no status has been collected, it sends SIGKILL, which cannot be caught or ignored, and then reaps the process. That last `waitpid` has no limit, but after SIGKILL there is nothing left in the program that could hold it up. The object is constructed only after the child's branch has ended in `_exit`, and after the check that the fork succeeded, so that a pid of 0 or -1 never reaches `kill`. Both would address far more than one process.

Reaping inside the polling loop brings one new risk: once the process has been collected, its id may be given to another process, and a later `kill` could hit a stranger. For that reason the 200 ms pause becomes `ASSERT_FALSE(exporting.endsWithin(...))`. The test goes on to send the signal only if the export has not been collected by then. Stopping there loses nothing, since an export that ended by itself already fails the signal check today.

With the new lines, the child that exits with 127 is noticed at the first or second poll. The loop ends, the existing expectation reports that writing never started, and the assertion then stops the test with status 32512 and the signal that was about to be sent. An export that ignores SIGTERM is given `badInputTimeoutSeconds` after the signal. Then the test fails with a message that it is still running, and the destructor kills it on the way out.

Both new checks are fatal on purpose. A killed export may leave its temporary file behind, and an export that ran to its end has probably replaced the show. In either state a further round with the other signal would start from a false position: it could take the old temporary file for its own, and its failures would only hide the first one.

When the export behaves, the sequence is the same as now: wait for the temporary file, let it work for another 200 ms, send the signal, and collect the status. The checks on the signal, on the temporary file and on the bytes of `keep.cvm` stay as they are. The includes for `waitpid` and the other process calls become explicit, because the test now has a class built on them, and the opening comment now says only that a hung run is stopped.

@@ -1,7 +1,7 @@
 // The command line against hostile or unlucky input: a folder, a named pipe or a
 // device where a file belongs, a show or project cut short at each of its
 // boundaries, names that hold terminal escapes, and an interrupted export. Every
-// run must end (the runner stops a hung one), say what was wrong on its first
+// run must end (a hung one is stopped), say what was wrong on its first
 // line, and leave the files it was given or asked to replace as they were.
 
 #include "archive/CvmReader.h"
@@ -26,9 +26,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace corvala::cli {
 namespace {
@@ -388,6 +391,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 4);
 }
 
+// A program the test forked itself, outside the runner and its time limit: every
+// wait for it is bounded, and it is not left running when the test stops early.
+class ForkedRun {
+public:
+    // The id of a child that was really started: never 0 or -1.
+    explicit ForkedRun(pid_t pid) : m_pid(pid) {}
+    ~ForkedRun()
+    {
+        if (!m_status) {
+            ::kill(m_pid, SIGKILL); // cannot be caught or ignored
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Waits for the program to end, no longer than the limit; whether it ended.
+    // Once it did, its id is free for others and must not be signalled.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    // As waitpid gives it; -1 while the program has not ended.
+    int status() const { return m_status.value_or(-1); }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 // Only SIGKILL may leave a temporary file: an export stopped by SIGINT or SIGTERM
 // removes the one it was writing, leaves the old show in place and dies of the
 // signal, so that its caller knows it was interrupted.
@@ -425,16 +469,20 @@
             }
             ::_exit(127);
         }
+        ForkedRun exporting(pid);
         // Stopped mid-way: once the temporary file is there and still growing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(badInputTimeoutSeconds);
-        while (!temporary() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool ended = false;
+        while (!temporary() && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = exporting.endsWithin(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(temporary()) << "the export never started writing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_FALSE(exporting.endsWithin(std::chrono::milliseconds(200)))
+            << "the export ended before signal " << signal << ", status " << exporting.status();
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(exporting.endsWithin(std::chrono::seconds(badInputTimeoutSeconds)))
+            << "the export is still running " << badInputTimeoutSeconds << " s after signal " << signal;
+        const int status = exporting.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_FALSE(temporary()) << signal;
         EXPECT_EQ(readAll(m_dir.file("keep.cvm")), good) << signal;
